Fixed-place numbers do not always print as the figure that the default formatting shows. A price of 1.005 prints as 1.005 by default but as 1.00 with two decimals, because its binary form lies slightly below the half. We want decimals() to round the decimal figure a reader sees, with halves away from zero. Integers and plain decimal text should keep their digits however long they are. A small negative that rounds to zero should print without a minus sign, and infinity or NaN should print as nothing. Default number formatting should keep its results for ordinary values.

The formatter returned by decimals() converts whatever it receives with v.toDouble() and hands the result to QString::number with format 'f'. That call rounds the exact binary value of the double. Most decimal fractions have no exact binary form, so a figure that reads as a half may be stored a little below it and then rounds down.

The value 1.005 shows this. The nearest double is about 1.00499999999999989, so decimals(2) gives "1.00" today. formatNumber() reads the same double with 15 significant digits and gives "1.005". A report that prints a price through both paths therefore contradicts itself, and someone checking the printout by hand expects 1.01.

The inventory printout formats its money1 column with decimals(2), so amounts are exactly where this formatter is used. The error is only one unit in the last place, but on a printed document such a difference has to be explained.

The same line has three smaller weaknesses. For -0.004 with two places it prints "-0.00", although formatNumber() takes care to print no minus sign for zero. For infinity or NaN it prints "inf" or "nan", where formatNumber() returns an empty string. A long number that arrives as text or as a 64-bit integer is also forced through a double and may lose its last digits before any rounding takes place.

The smallest remedy would be to add a tiny epsilon before calling QString::number. I reject it because the right epsilon depends on the magnitude of the value, and it would push up some values that really lie below the half. Multiplying by a power of ten and calling std::round is no better, since the multiplication is itself rounded in binary and can land on either side of the half.

What works is the reading that formatNumber() already relies on: take the double to 15 significant digits first and treat those digits as the number. I therefore want a small Decimal structure with a sign, a digit string and the position of the decimal point. One function fills it from a double and another from text, roundTo() rounds it, and plainText() writes it out. Rounding then becomes a comparison of one decimal digit with 5, followed by a carry.

With this in place, 1.005 becomes the digits "1005" with the point at 1. Two places keep three digits, the next digit is 5, and the carry turns "100" into "101", so the result is "1.01". For -0.004 the digits are "4" and the point is at -2. Two places keep no digit, 4 does not round up, and the number becomes zero, which plainText() writes as "0.00" with no sign.

The carry needs care when it runs through nines. For 9.995 with two places, the kept digits "999" all turn over, so the digit string becomes "1" and the point moves one position to the right, which gives "10.00". A value such as 0.005 keeps zero digits but still has to look at the first one, and it must come out as "0.01". Only when the kept count is negative is the value certain to round to zero.

Text and integers need no 15-digit limit, because their digits are already decimal. The text "9007199254740993.25" goes through a double today and prints as "9007199254740994.00" with two places, since doubles of that size are two apart. Read digit by digit it prints as "9007199254740993.25". The text reader accepts only an optional sign, ASCII digits and one point. Anything else, such as an exponent form, still goes through v.toDouble() as it does now, so text that is not a number keeps its present result of zero.

Fifteen digits are not enough for every double. With two places, a value with fourteen or more digits before the point would need more than 15, and filling the rest with zeros would damage a figure that prints correctly today. So when point plus places exceeds 15, the double path falls back to the present QString::number call. Such values keep the binary rounding, which is acceptable because a double of that size has hardly any reliable digits left behind the point.

formatNumber() should be built on the same structure, or there would be two separate definitions of what a double reads as. Its present body prints with 'g', checks for an exponent, estimates the exponent again through log10 and strips zeros by hand. Just below a power of ten, that log10 estimate can be off by one. Reading the exponent from the 'e' form avoids the estimate and makes both the zero check and the stripping loop unnecessary.

Its results have to hold, because the print layout tests compare page text with formatNumber() and the layout code compares values by their default text. 0.1 + 0.2 still gives "0.3", 0.00001234 still gives "0.00001234", and zero of either sign gives "0". Whole numbers of more than 15 digits are still written with 'f' and no decimals, so 1234567890123456 keeps its last digit instead of ending in a zero. The only difference I expect is for tiny values where log10 misjudges the exponent.

Everything else can stay in place. decimals() keeps its signature, and its tests for null and blank input still run first, so an empty cell stays empty. The structure and its functions go into an unnamed namespace, since no other file needs them. I include algorithm and optional directly because the code uses std::max and std::optional.

Tests should pin decimals(2) for 1.005, -1.005, 9.995, 0.005 and -0.004, for infinity, and for the long text above. An ordinary value such as 2.5 should still give "2.50", and decimals(0) should print no point. For formatNumber(), 100, 0.00001234, 1e20 and a 16-digit whole number cover the trimming, the leading zeros and the large branch. A double with more than 13 digits before the point belongs there too, because it exercises the fallback in decimals().

@@ -5,6 +5,8 @@
  * later, when Content::text() is given an Eval for the current position. Band and report setters
  * change the object and return it for chaining, while those of Value and TextStyle return changed
  * copies. Styles are copied into bands and items as these are made, so defaults must be set first.
+ * Numbers are read as decimal digits before they are rounded, so that a fixed number of places
+ * agrees with the default form.
  */
 #include "platform/print/report.h"
 
@@ -13,9 +15,119 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat::print {
+
+// ---------------------------------------------------------------- decimal digits
+
+namespace {
+
+// A number as decimal digits, to be rounded the way it is read. 12.05 has the digits "1205" and
+// the point at 2; 0.012 has the digits "12" and the point at -1. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;  // no zeros at either end
+    int point = 0;   // position of the decimal point, counted from the first digit
+};
+
+// Takes the zeros off both ends; the point moves along with those in front.
+void trimZeros(Decimal& d)
+{
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    int zeros = 0;
+    while (zeros < d.digits.size() && d.digits.at(zeros) == u'0')
+        ++zeros;
+    d.digits.remove(0, zeros);
+    d.point = d.digits.isEmpty() ? 0 : d.point - zeros;
+}
+
+// Reads a finite double with 15 significant digits, which drops the binary residue: the double
+// nearest to 1.005 lies a little below it and still reads as 1.005.
+Decimal decimalFromDouble(double value)
+{
+    // One digit before the point and 14 behind it, as in "1.00500000000000e+00".
+    const QString s = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype e = s.indexOf(u'e');
+    Decimal d;
+    d.negative = value < 0;
+    d.digits = s.left(1) + s.mid(2, e - 2);
+    d.point = s.mid(e + 1).toInt() + 1;
+    trimZeros(d);
+    return d;
+}
+
+// Reads text such as "-12.50" with all its digits. Text holding anything but a sign, digits and
+// one point gives no number.
+std::optional<Decimal> decimalFromText(const QString& text)
+{
+    Decimal d;
+    d.negative = text.startsWith(u'-');
+    bool pointSeen = false;
+    for (qsizetype i = d.negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            d.point = int(d.digits.size());
+        } else if (c >= u'0' && c <= u'9') {
+            d.digits += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.digits.isEmpty())
+        return std::nullopt;
+    if (!pointSeen)
+        d.point = int(d.digits.size());
+    trimZeros(d);
+    return d;
+}
+
+// Rounds to the given number of decimals, a half away from zero.
+void roundTo(Decimal& d, int places)
+{
+    const int keep = d.point + places;
+    if (keep >= d.digits.size())
+        return;
+    const bool up = keep >= 0 && d.digits.at(keep) >= u'5';
+    d.digits.truncate(std::max(0, keep));
+    if (up) {
+        // Nines at the end turn into zeros, which are not kept; the digit before them goes up.
+        while (d.digits.endsWith(u'9'))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = QStringLiteral("1");
+            ++d.point;
+        } else {
+            const qsizetype last = d.digits.size() - 1;
+            d.digits[last] = QChar(char16_t(d.digits.at(last).unicode() + 1));
+        }
+    }
+    trimZeros(d);
+}
+
+// Writes the number without an exponent and with at least the given number of decimals. Zero gets
+// no minus sign.
+QString plainText(const Decimal& d, int places)
+{
+    QString s = d.digits.left(std::max(0, d.point)).leftJustified(std::max(1, d.point), u'0');
+    QString fraction = d.digits.mid(std::max(0, d.point));
+    if (d.point < 0)
+        fraction.prepend(QString(-d.point, u'0'));
+    fraction = fraction.leftJustified(places, u'0');
+    if (!fraction.isEmpty()) {
+        s += u'.';
+        s += fraction;
+    }
+    if (d.negative && !d.digits.isEmpty())
+        s.prepend(u'-');
+    return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -113,8 +225,8 @@
     return v;
 }
 
-// Fixed number of decimals, so 2.5 with two places gives "2.50". Null and blank input stay blank
-// instead of turning into "0.00".
+// Fixed number of decimals, so 2.5 with two places gives "2.50" and 1.005 gives "1.01". Null and
+// blank input stay blank instead of turning into "0.00", and so do infinity and NaN.
 Formatter decimals(int places)
 {
     return [places](const QVariant& v) -> QString {
@@ -122,7 +234,30 @@
             return {};
         if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
             return {};
-        return QString::number(v.toDouble(), 'f', places);
+        std::optional<Decimal> d;
+        switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            // These have exact digits, which a double could not always hold.
+            d = decimalFromText(v.toString());
+            break;
+        default:
+            break;
+        }
+        if (!d) {
+            const double value = v.toDouble();
+            if (!std::isfinite(value))
+                return {};
+            d = decimalFromDouble(value);
+            // The last place wanted lies beyond the 15 digits read: print what the double holds.
+            if (d->point + places > 15)
+                return QString::number(value, 'f', places);
+        }
+        roundTo(*d, places);
+        return plainText(*d, places);
     };
 }
 
@@ -148,27 +283,12 @@
 {
     if (!std::isfinite(value))
         return {};
-    // Catches negative zero too, so no minus sign appears.
-    if (value == 0)
-        return QStringLiteral("0");
-    QString s = QString::number(value, 'g', 15);
-    if (s.contains(u'e')) {
-        // Large or tiny: write it out in full, still 15 significant digits.
-        const int exponent = int(std::floor(std::log10(std::fabs(value))));
-        // Decimals are counted so that 15 significant digits remain. For 0.00001234 the exponent
-        // is -5, which gives 19 decimals, and trimming the zeros leaves 0.00001234. For 1e20 the
-        // count would be negative and is held at 0.
-        s = QString::number(value, 'f', std::max(0, 14 - exponent));
-        // Zeros are trimmed only behind a decimal point; in a whole number they are part of the
-        // value.
-        if (s.contains(u'.')) {
-            while (s.endsWith(u'0'))
-                s.chop(1);
-            if (s.endsWith(u'.'))
-                s.chop(1);
-        }
-    }
-    return s;
+    const Decimal d = decimalFromDouble(value);
+    // A whole number of more than 15 digits is written as the double holds it, not filled up with
+    // zeros.
+    if (d.point > 15)
+        return QString::number(value, 'f', 0);
+    return plainText(d, 0);
 }
 
 // Default text of a value: floating-point numbers go through formatNumber(), dates are written as
